When a record's W is negative or its block buffer would run past the end of the file, ReadPac stops there and reports only that fault. The user cannot tell whether the rest of the file is lost or a single damaged number hides records that are still good. After such a fault, the reader should also note where the next intact record begins, how far the records and palette after it hold together, and which W would lead there. For the last record it should do the same for the palette. The records returned and the first problem reported must stay as they are.

ReadRecord learns where the next record starts from W alone. When W is negative, or when the buffer it describes is longer than what Left(bufferAt) gives, the function records one unsound issue and returns false. Ending the walk there is right, because the next position is no longer known. The result, however, says nothing about the bytes behind the damaged field.

This matters because W is only four bytes wide, and one bad value in it hides every record that follows. The file often still holds enough to tell what happened. The block's size words sit directly behind the record's fields, and each later record carries a slot, a placement and its own W. Someone who wants to repair the file needs the next good position and the W that leads to it.

Take a file with N equal to 2 whose first record, at byte 19, holds a 10 x 10 block for which the writer gives W = 53. Its buffer starts at byte 33 and takes 2 * (53 + 1) = 108 bytes, so record 2 begins at byte 141. If W reads -1 instead, the present code reports "W is -1, negative" at byte 29 and stops. With the new code the same issue comes first, followed by a note at byte 29. Provided record 2 is intact and only the palette follows it, the note reads "record 2 begins at byte 141, which W = 53 would reach; the palette follows record 2".

The simplest approach would be to trust the damaged record's own size words, compute the writer's W and continue from there. I decide against it as the general method, because the size words may be damaged too, and because bytes may be missing from the middle of the file. A forward search for the next record depends on neither. It starts at the end of the damaged record's fields and takes the first position that passes the test.

That test has to be strict, because pixel data can contain almost any bytes. A candidate needs a slot above the damaged record's number and no higher than N. Its size words must not be negative, its pixels must fit the buffer that the writer's W describes, and that buffer must fit the file. Its placement and W must also equal what ExpectedPlacement and ExpectedBlockLastWord give for the block. A chance match on all of these fields is very unlikely, though not impossible, and that is one reason to report the result as a note.

The search accepts any later slot, not just the next one. If record 3 has a bad W and record 4 is damaged as well, record 5 can still be found. In that case I leave out the W hint, because a W in record 3 that jumps straight to record 5 would be bad advice. The hint is also left out when the gap between the buffer's start and the found record is zero or odd, since W counts 16-bit words and no value of it could produce such a gap.

From the found record I follow the chain. Each further record must begin where the previous one ends, carry the next slot and pass the same test. The note gives the last slot reached if there is more than one record, and it mentions the palette only when record N is reached and exactly kPaletteBytes remain. A file with trailing bytes therefore gets no claim about its palette in this note.

The last record needs a separate branch, because no slot follows it and the palette has no marker to search for. Here the damaged record's size words are the only evidence. I accept them only if the end computed from them leaves exactly kPaletteBytes. For example, suppose the only record, at byte 19, holds a 3 x 3 block for which the writer gives W = 8, and the file is 819 bytes long. The buffer's 18 bytes run from 33 to 51, and 768 bytes remain. If W reads 2000, the present code reports 4002 bytes needed and 786 left. The new code adds "the palette begins at byte 51, which W = 8 would reach".

I considered storing the recovered records in pac.records, but that would change what the rest of the program receives. The main program takes its frame count from RecordsBeforeFault when the palette is present, and the header describes the records as those read before the walk broke off. Guessed records do not belong in that list, and the palette should stay empty for the same reason. A separate list of recovered records would need a new member in the header, which is more than this diagnostic calls for.

The severity follows from the same reasoning. The finding is not another fault, so I use Note and place it after the Unsound call. FirstProblem returns the first unsound finding, so it still returns the W fault. The note carries the damaged record's number and the offset of its W, exactly like the issue before it, because that field is the one to mend. The position of the next record is given in the text.

Two pieces of ReadRecord are now needed in a second place, so I take them out as helpers. LoadFields decodes the fourteen bytes of fields, and BufferBytes turns W into a length in 64-bit arithmetic. The negative check must still come before BufferBytes, because its cast would turn a negative W into an enormous size. The comment at that check has to name the helper, since the cast is no longer directly below it.

The writer's W also needs care, because its product wraps in 16 bits and may come out negative or far too small for a large block. EndBySize therefore rejects a negative W before it calls BufferBytes, and it rejects a buffer that cannot hold the two size words and all pixels. It also compares the buffer with Left before returning a position, so no position past the end reaches Left, whose unsigned difference would wrap.

The cost stays small. The search does a fixed amount of work per byte, the chain is followed once from the first match, and the walk ends after the first refused W. A file that is really cut off inside a buffer usually gets no extra note, because no later record exists to be found. For a last record cut off in its buffer, the buffer computed from intact size words does not fit the file either. I prefer silence there to a line saying that nothing was found.

Tests should cover a negative W and an oversized W in a middle record, and check the note's offset, slot and suggested W. They should also cover a damaged next record, so that a later slot is found without a W hint, and a file with one byte missing, so that the gap is odd. A damaged last record should lead to the palette, and a truncated file should produce no note. In each of these cases the test should confirm that FirstProblem still returns the W fault and that the stored records end before the damaged one.

@@ -1,7 +1,9 @@
 /*
  * Reads a PAC file in one forward pass over the head, the records and the palette, collecting what
  * is wrong as issues instead of throwing. An issue ends the pass when the next position can no
- * longer be known; otherwise it is noted and reading goes on. The block buffers, pixels and
+ * longer be known; otherwise it is noted and reading goes on. Behind a W that cannot be followed
+ * the bytes are still searched for what comes next, but only to note where it lies: no record or
+ * palette found that way enters the result. The block buffers, pixels and
  * palette in the result are views into the caller's bytes, which must outlive it. FirstProblem and
  * RecordsBeforeFault rely on the issues standing in the order the pass found them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -33,8 +36,14 @@
   return {first, Wrap16(first + size - 1)};
 }
 
+// The length of the block buffer for a W that is not negative. W is the index of the buffer's last
+// 16-bit word, so W = 5 means 6 words or 12 bytes. The sum is done in 64 bits because the largest W
+// would overflow 32-bit signed arithmetic.
+uint64_t BufferBytes(int32_t w) { return 2 * (static_cast<uint64_t>(w) + 1); }
+
 // One pass over the bytes, filling the PacContents it was given by reference. A single position,
-// `at`, moves from the head through the records to the palette.
+// `at`, moves from the head through the records to the palette. Only NoteWhatFollows looks further
+// ahead, once the walk is about to end.
 class Walk {
  public:
   Walk(std::span<const uint8_t> bytes, PacContents& pac) : bytes_(bytes), pac_(pac) {}
@@ -73,8 +82,21 @@
 
  private:
   // `at` must not lie past the end, or the unsigned difference wraps to a huge number. The head
-  // check and the buffer check in ReadRecord keep to that.
+  // check and the buffer checks in ReadRecord and EndBySize keep to that.
   size_t Left(size_t at) const { return bytes_.size() - at; }
+
+  // The fields of the record at `at`, where at least kRecordFieldBytes must be left. The block and
+  // its buffer stay empty.
+  PacFrameRecord LoadFields(size_t at) const {
+    PacFrameRecord record;
+    record.byteOffset = at;
+    const uint8_t* fields = &bytes_[at];
+    record.slot = LoadS16(fields);
+    record.placement = {LoadS16(fields + 2), LoadS16(fields + 4), LoadS16(fields + 6),
+                        LoadS16(fields + 8)};
+    record.blockLastWord = LoadS32(fields + 10);
+    return record;
+  }
 
   // Record 0 stands for a fault outside the records; RecordsBeforeFault tells the two kinds apart
   // by it.
@@ -93,28 +115,23 @@
                   std::to_string(kRecordFieldBytes) + " bytes)");
       return false;
     }
-    PacFrameRecord record;
-    record.byteOffset = at;
-    const uint8_t* fields = &bytes_[at];
-    record.slot = LoadS16(fields);
-    record.placement = {LoadS16(fields + 2), LoadS16(fields + 4), LoadS16(fields + 6),
-                        LoadS16(fields + 8)};
-    record.blockLastWord = LoadS32(fields + 10);
+    PacFrameRecord record = LoadFields(at);
     const int32_t w = record.blockLastWord;
-    // Refused before the cast below, which would turn a negative W into an enormous unsigned size.
+    // Refused before BufferBytes, whose cast would turn a negative W into an enormous unsigned
+    // size.
     if (w < 0) {
       Unsound(number, at + 10, "W is " + std::to_string(w) + ", negative");
+      NoteWhatFollows(number, at);
       return false;
     }
-    // W is the index of the buffer's last 16-bit word, so W = 5 means 6 words or 12 bytes. The sum
-    // is done in 64 bits because the largest W would overflow 32-bit signed arithmetic.
-    const uint64_t bufferBytes = 2 * (static_cast<uint64_t>(w) + 1);
+    const uint64_t bufferBytes = BufferBytes(w);
     const size_t bufferAt = at + kRecordFieldBytes;
     if (bufferBytes > Left(bufferAt)) {
       Unsound(number, at + 10,
               "W is " + std::to_string(w) + ": its block buffer of " + std::to_string(bufferBytes) +
                   " bytes runs past the end of the file (" + std::to_string(Left(bufferAt)) +
                   " bytes left)");
+      NoteWhatFollows(number, at);
       return false;
     }
     record.blockBuffer = bytes_.subspan(bufferAt, static_cast<size_t>(bufferBytes));
@@ -129,6 +146,82 @@
     pac_.records.push_back(record);
     at = bufferAt + static_cast<size_t>(bufferBytes);
     return true;
+  }
+
+  // Where the record at `at` ends going by its block's size words instead of its W. Nothing when
+  // the size words are missing or negative, or when the buffer the writer gives such a block does
+  // not hold its pixels (the writer's W wraps for large blocks) or does not fit the file.
+  std::optional<size_t> EndBySize(size_t at) const {
+    if (Left(at) < kRecordFieldBytes + 4) return std::nullopt;
+    const size_t bufferAt = at + kRecordFieldBytes;
+    const int16_t sizeX = LoadS16(&bytes_[bufferAt]);
+    const int16_t sizeY = LoadS16(&bytes_[bufferAt + 2]);
+    if (sizeX < 0 || sizeY < 0) return std::nullopt;
+    const int32_t w = ExpectedBlockLastWord(sizeX, sizeY);
+    if (w < 0) return std::nullopt;
+    const uint64_t bufferBytes = BufferBytes(w);
+    const uint64_t pixelBytes = static_cast<uint64_t>(sizeX + 1) * (sizeY + 1);
+    if (4 + pixelBytes > bufferBytes || bufferBytes > Left(bufferAt)) return std::nullopt;
+    return bufferAt + static_cast<size_t>(bufferBytes);
+  }
+
+  // Where the record at `at` ends if it carries `slot` and exactly the placement and W the writer
+  // gives its block; nothing otherwise. So strict because the bytes tried may be anyone's pixels.
+  std::optional<size_t> IntactRecordEnd(int slot, size_t at) const {
+    const std::optional<size_t> end = EndBySize(at);
+    if (!end) return std::nullopt;
+    const PacFrameRecord record = LoadFields(at);
+    const int16_t sizeX = LoadS16(&bytes_[at + kRecordFieldBytes]);
+    const int16_t sizeY = LoadS16(&bytes_[at + kRecordFieldBytes + 2]);
+    if (record.slot != slot || record.placement != ExpectedPlacement(sizeX, sizeY) ||
+        record.blockLastWord != ExpectedBlockLastWord(sizeX, sizeY))
+      return std::nullopt;
+    return end;
+  }
+
+  // Names the W that makes a buffer at `bufferAt` end at `next`. Empty when there is none, because
+  // a buffer is a whole number of words and at least one.
+  static std::string ReachedBy(size_t bufferAt, size_t next) {
+    const size_t gap = next - bufferAt;
+    if (gap == 0 || gap % 2 != 0) return "";
+    return ", which W = " + std::to_string(gap / 2 - 1) + " would reach";
+  }
+
+  // Called when the W of record `number` at `at` cannot be followed. Notes, at that W, where the
+  // next intact record begins and how far the file holds together from there, or where the palette
+  // begins if the record is the last. Says nothing when neither is found.
+  void NoteWhatFollows(int number, size_t at) {
+    const size_t bufferAt = at + kRecordFieldBytes;
+    if (number == pac_.recordCount) {
+      // The palette has no mark of its own, so the size words must lead exactly to it.
+      const std::optional<size_t> end = EndBySize(at);
+      if (end && Left(*end) == kPaletteBytes)
+        Note(number, at + 10,
+             "the palette begins at byte " + std::to_string(*end) + ReachedBy(bufferAt, *end));
+      return;
+    }
+    for (size_t next = bufferAt; Left(next) >= kRecordFieldBytes; ++next) {
+      const int first = LoadS16(&bytes_[next]);
+      if (first <= number || first > pac_.recordCount) continue;
+      std::optional<size_t> end = IntactRecordEnd(first, next);
+      if (!end) continue;
+
+      int last = first;
+      size_t after = *end;
+      while (last < pac_.recordCount && (end = IntactRecordEnd(last + 1, after))) {
+        ++last;
+        after = *end;
+      }
+      std::string what =
+          "record " + std::to_string(first) + " begins at byte " + std::to_string(next);
+      // A W that skipped the records between would be no repair.
+      if (first == number + 1) what += ReachedBy(bufferAt, next);
+      if (last > first) what += "; records up to " + std::to_string(last) + " follow it intact";
+      if (last == pac_.recordCount && Left(after) == kPaletteBytes)
+        what += "; the palette follows record " + std::to_string(last);
+      Note(number, at + 10, std::move(what));
+      return;
+    }
   }
 
   // Fills in the block step by step: hasSize is set once the size words are usable, hasPixels only
